When dxdemo fails or misbehaves, it gives too little to go on. A rejected command line does not say which argument is wrong, and a screenshot that cannot be written is reported as "no frame was presented". A display that does not start gives no mode. A counted run that is cut short, or whose frames are not drawn, ends in silence.

Please make these messages name the actual cause. Also add a `--verbose` switch that reports on stderr the display obtained, its state changes, an unreadable demo font and a run summary. Exit codes should stay as they are.

The demo exists to show the display framework on its own, so its stderr output is the first thing anyone reads when the framework misbehaves. Several different failures currently produce the same text or no text at all. I want each of them to say what happened, and I want an optional report for runs that succeed but look wrong.

The clearest fault is the screenshot. `WriteScreenshot` passes on the result of `SaveRgbPixelsToFile`, which is false both when there are no pixels and when the file cannot be written. `Run` turns either case into "dxdemo: no frame was presented". A bad path therefore sends the reader to look for a presentation bug that does not exist.

Take `--screenshot missing/a.bmp`, where the directory `missing` does not exist. `O.Frames` becomes 60, the frames are presented, the file cannot be written, and today the message is still "dxdemo: no frame was presented". With the new lines `WriteScreenshot` looks at the frame first, finds a width, a height and pixels, and then prints "dxdemo: cannot write the screenshot to missing/a.bmp". The old sentence remains for the case it describes, an empty frame. `Run` returns 1 in both cases, as it does now.

I put both messages inside `WriteScreenshot` because only that function can tell the two causes apart. Returning an error code for `Run` to translate would split one decision over two places. The emptiness test uses `Width`, `Height` and `Pixels.data()`, the same members the function already reads, so it needs nothing new from the frame type.

`ParseArgs` has a similar problem. It returns false for a bad number, for a missing value and for an unknown argument, and it prints nothing itself. For `--frames 0`, `strtol` yields 0, the check `O.Frames < 1` holds, and the function returns false without a word. The new lines print `dxdemo: --frames takes a number from 1 to 1000000, not "0"` before returning the same false. The accepted range does not change.

The missing value needs a small reordering. Today `--frames` as the last argument fails the `i + 1 < argc` condition and falls through to the final `else`. If I only added a message there, it would call `--frames` unknown, which is wrong. So I check first whether one of the two options that take a value is last, and print "dxdemo: --frames needs a value" or the same for `--screenshot`. After that check, both branches can read the next argument safely. The caller probably prints the usage text and exits on false, and that path needs no change.

The third silent spot is `Frame`. When `CanDraw` is false it returns at once, before the scene steps, and the loop still counts that iteration. A run of 60 frames in which 10 could not be drawn looks the same as a clean one, although its screenshot shows a scene that is 10 steps behind. I let `Frame` return a bool, true after `Flip`, and let the loop add to one of two counters. A counter inside `TDemo` would also work, but a return value keeps the bookkeeping next to the loop that owns the frame number.

I keep the claim modest: true means that the frame was drawn and handed to `Flip`, because `Flip` returns nothing to check. The summary therefore says "drawn" and not "presented".

A counted run can also end early, since the loop breaks when `Application->Terminated()` is true. Today nothing says that only part of the requested frames ran, and a screenshot from such a run shows an earlier frame than the one asked for. `ReportRun` now prints how many of the requested frames were reached, and separately how many of those were not drawn. Both lines appear without `--verbose`, because someone who asked for N frames should hear that they did not get them. I do not turn either case into a failing exit code: closing the window is a legitimate way to stop, and scripts may rely on 0.

An unbounded run has no target, so neither of those two lines applies to it. There the skipped frames appear only in the `--verbose` summary. That keeps a normal interactive session as quiet as it is today.

For the display itself, "the display did not start" gains the mode that was asked for, windowed or full screen, and whether initialisation was attempted. `InitializeAttempted` separates a display that tried and failed from one that probably never received the trigger to try. The sentence begins with the same words, so anyone searching for that phrase still finds it. On success, `--verbose` prints the display settings next to the size and depth of the surface obtained, because a window may well end up with another depth than the requested 16 bits. It also names the full-screen and flip options in force.

State changes need a listener. I could log from `TDemo::Notify`, but that would mix the pictures' lifetime with reporting and give the class a flag to carry. The display also accepts a plain callback with a receiver pointer, so `LogNotify` is a free function registered with `nullptr`. Since it holds no state, it can stay registered until the display is destroyed, and it then reports the shutdown as well. `demo` still has to be removed before it goes out of scope. Listeners are called last registered first, so each state name appears before `demo` reacts to it, which is the useful order if making the pictures throws.

The font check is an `fopen` of `kFont` under `--verbose`. I prefer it to interpreting the result of `AddFontResourceA`, whose meaning in this platform layer I would have to check first. An unreadable file is the likely reason for an odd text line, and the message says only that the text may look different. The timing costs two clock reads per frame, which is negligible beside drawing several hundred sprites. The pacing through `next` starts from the same instant as the total time and otherwise works as before.

A test should pin down the messages that are cheap to provoke: `--frames 0`, `--frames` as the last argument, an unknown argument, and a screenshot path in a missing directory, each with its text on stderr. It should also check that a plain `--frames 5` run that completes and draws all its frames prints none of the new lines, while the same run with `--verbose` reports 5 drawn and 0 skipped. The elapsed times should not be compared, since they differ from run to run.

@@ -4,10 +4,13 @@
 // over it, moves a picture across, draws one alpha-blended and one rotated picture through
 // the renderer, writes a line of Cyrillic text with the surface's canvas, and presents.
 //
-//   dxdemo [--frames N] [--screenshot FILE.bmp] [--fullscreen]
+//   dxdemo [--frames N] [--screenshot FILE.bmp] [--fullscreen] [--verbose]
 //
 // With --screenshot the last presented frame is written as a BMP after N frames (60 when
 // N is not given). Without --frames the demo runs until its window is closed or Escape.
+// With --verbose it reports on stderr the display it got, every change of the display's
+// state, and a summary of the run. A counted run that ends early or leaves frames undrawn
+// says so in any case.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,27 +27,40 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: dxdemo [--frames N] [--screenshot FILE.bmp] [--fullscreen]\n";
+constexpr const char* kUsage =
+    "usage: dxdemo [--frames N] [--screenshot FILE.bmp] [--fullscreen] [--verbose]\n";
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 struct TOptions {
   long Frames = -1;
   std::string Screenshot;
   bool FullScreen = false;
+  bool Verbose = false;
 };
 
+// False when an argument is wrong, after naming it on stderr.
 bool ParseArgs(int argc, char** argv, TOptions& O) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--frames" && i + 1 < argc) {
+    if ((a == "--frames" || a == "--screenshot") && i + 1 >= argc) {
+      std::fprintf(stderr, "dxdemo: %s needs a value\n", a.c_str());
+      return false;
+    }
+    if (a == "--frames") {
       char* end = nullptr;
       O.Frames = std::strtol(argv[++i], &end, 10);
-      if (!end || *end || O.Frames < 1 || O.Frames > 1000000) return false;
-    } else if (a == "--screenshot" && i + 1 < argc) {
+      if (!end || *end || O.Frames < 1 || O.Frames > 1000000) {
+        std::fprintf(stderr, "dxdemo: --frames takes a number from 1 to 1000000, not \"%s\"\n", argv[i]);
+        return false;
+      }
+    } else if (a == "--screenshot") {
       O.Screenshot = argv[++i];
     } else if (a == "--fullscreen") {
       O.FullScreen = true;
+    } else if (a == "--verbose") {
+      O.Verbose = true;
     } else {
+      std::fprintf(stderr, "dxdemo: unknown argument \"%s\"\n", a.c_str());
       return false;
     }
   }
@@ -72,8 +88,9 @@
     if (Code == dxntFinalize) DropPictures();
   }
 
-  void Frame(long N) {
-    if (!FDX->CanDraw()) return;
+  // Draws frame N and flips; false when the display cannot draw now.
+  bool Frame(long N) {
+    if (!FDX->CanDraw()) return false;
     TDirectDrawSurface* back = FDX->Surface();
     // The game's frame order: move, purge, clear, draw.
     FScene->Step();
@@ -99,6 +116,7 @@
     c->TextOut(24, 540, "Привет, пилот! Кадр " + std::to_string(N));
     c->Release();
     FDX->Flip();
+    return true;
   }
 
  private:
@@ -144,9 +162,82 @@
   std::unique_ptr<TDirectDrawSurface> FBall, FShip, FPanel, FStripe;
 };
 
+// What became of the frames of one run.
+struct TRunTally {
+  long Drawn = 0;
+  long Skipped = 0;  // the display could not draw
+  std::chrono::duration<double, std::milli> Longest{0};
+  std::chrono::duration<double> Total{0};
+};
+
+const char* NotifyName(TDXDrawNotifyType Code) {
+  switch (Code) {
+    case dxntDestroying:
+      return "destroying";
+    case dxntInitializing:
+      return "initializing";
+    case dxntInitialize:
+      return "initialize";
+    case dxntInitializeSurface:
+      return "initialize surface";
+    case dxntFinalize:
+      return "finalize";
+    case dxntFinalizeSurface:
+      return "finalize surface";
+    case dxntRestore:
+      return "restore";
+    case dxntSetSurfaceSize:
+      return "set surface size";
+  }
+  return "unknown";
+}
+
+// The listener of --verbose. It has no receiver, so it may stay until the display goes.
+void LogNotify(void*, TCustomDXDraw*, TDXDrawNotifyType Code) {
+  std::fprintf(stderr, "dxdemo: display: %s\n", NotifyName(Code));
+}
+
+// The display as it was asked for and as it came out, and the font of the text line.
+void ReportDisplay(const TCustomDXDraw& DX) {
+  const TDXDrawDisplay* d = DX.Display();
+  std::fprintf(stderr, "dxdemo: display settings: %d x %d x %d\n", d->Width(), d->Height(), d->BitCount());
+  if (const TDirectDrawSurface* s = DX.Surface())
+    std::fprintf(stderr, "dxdemo: surface: %d x %d x %d\n", s->Width(), s->Height(), s->BitCount());
+  const TDXDrawOptions now = DX.NowOptions();
+  std::fprintf(stderr, "dxdemo: options in force: full screen %s, flip %s\n",
+               now.Contains(doFullScreen) ? "yes" : "no", now.Contains(doFlip) ? "yes" : "no");
+  if (std::FILE* f = std::fopen(kFont, "rb"))
+    std::fclose(f);
+  else
+    std::fprintf(stderr, "dxdemo: cannot read %s, the text may look different\n", kFont);
+}
+
+// A counted run that fell short is always told; the summary only under --verbose.
+void ReportRun(const TOptions& O, const TRunTally& T, const dxdemo::TSpriteScene& Scene) {
+  const long done = T.Drawn + T.Skipped;
+  if (O.Frames > 0 && done < O.Frames)
+    std::fprintf(stderr, "dxdemo: the run ended after %ld of %ld frames\n", done, O.Frames);
+  if (O.Frames > 0 && T.Skipped > 0)
+    std::fprintf(stderr, "dxdemo: %ld of %ld frames were not drawn, the display was not ready\n", T.Skipped, done);
+  if (!O.Verbose) return;
+  std::fprintf(stderr, "dxdemo: run: %ld frames drawn, %ld skipped in %.2f s, the longest took %.1f ms\n", T.Drawn,
+               T.Skipped, T.Total.count(), T.Longest.count());
+  std::fprintf(stderr, "dxdemo: scene: %d flyers spawned, %d left, %d sprites in all\n", Scene.Spawned(),
+               Scene.Flyers(), Scene.Alive());
+}
+
+// False when there is no frame or the file cannot be written, after saying which on stderr.
 bool WriteScreenshot(const std::string& Path) {
   const TDDrawFrame& f = DDrawLastFrame();
-  return SaveRgbPixelsToFile(Path, f.Width, f.Height, f.Pixels.data());
+  if (f.Width < 1 || f.Height < 1 || !f.Pixels.data()) {
+    std::fprintf(stderr, "dxdemo: no frame was presented\n");
+    return false;
+  }
+  if (!SaveRgbPixelsToFile(Path, f.Width, f.Height, f.Pixels.data())) {
+    std::fprintf(stderr, "dxdemo: cannot write the screenshot to %s\n", Path.c_str());
+    return false;
+  }
+  return true;
 }
 
 int NoWindow() {
@@ -181,6 +272,7 @@
   dxdemo::TSpriteScene scene(form, dx, 300);
   TDemo demo(dx, &scene);
   dx->AddListener<&TDemo::Notify>(&demo);
+  if (O.Verbose) dx->AddListener(&LogNotify, nullptr);
   form->OnKeyDown = [](TObject*, WORD& Key, unsigned) {
     if (Key == VK_ESCAPE) Application->Terminate();
   };
@@ -192,25 +284,36 @@
     return NoWindow();
   }
   if (!dx->Initialized()) {
-    std::fprintf(stderr, "dxdemo: the display did not start\n");
+    const TDXDrawDisplay* d = dx->Display();
+    std::fprintf(stderr, "dxdemo: the display did not start (%d x %d x %d, %s, initialisation %s)\n", d->Width(),
+                 d->Height(), d->BitCount(), O.FullScreen ? "full screen" : "in a window",
+                 dx->InitializeAttempted() ? "attempted" : "not attempted");
     return 1;
   }
+  if (O.Verbose) ReportDisplay(*dx);
   using Clock = std::chrono::steady_clock;
-  auto next = Clock::now();
+  const auto start = Clock::now();
+  auto next = start;
+  TRunTally tally;
   for (long n = 0; O.Frames < 0 || n < O.Frames; ++n) {
     Application->ProcessMessages();
     if (Application->Terminated()) break;
-    demo.Frame(n);
+    const auto before = Clock::now();
+    if (demo.Frame(n))
+      ++tally.Drawn;
+    else
+      ++tally.Skipped;
+    const std::chrono::duration<double, std::milli> took = Clock::now() - before;
+    if (took > tally.Longest) tally.Longest = took;
     // An unbounded run keeps to about 60 frames a second; a counted run goes flat out.
     if (O.Frames < 0) {
       next += std::chrono::milliseconds(16);
       std::this_thread::sleep_until(next);
     }
   }
-  if (!O.Screenshot.empty() && !WriteScreenshot(O.Screenshot)) {
-    std::fprintf(stderr, "dxdemo: no frame was presented\n");
-    return 1;
-  }
+  tally.Total = Clock::now() - start;
+  ReportRun(O, tally, scene);
+  if (!O.Screenshot.empty() && !WriteScreenshot(O.Screenshot)) return 1;
   dx->RemoveListener<&TDemo::Notify>(&demo);
   delete form;
   return 0;
